Traffic cars that carry hit boxes get a single box around the entire mesh. On the truck, a shot passing above the cab roof, well below the top of the cargo box, still counts as a hit, and so does a shot through the air above a bonnet. Make the hit area follow the body's main volumes: the hull up to the belt, the cabin above it, and the cargo box where the design has one. Damage type, damage value and node stay as they are, and cars without hit boxes stay without them. The .HB files of the affected cars will contain several lines.

BodyHitBoxes asks the mesh for its Bounds and passes both corners straight to HitBoxLine, so a car with hitBoxes set ends up with one box as long, as wide and as high as its most extreme vertices. That is exact for a brick, but a car has a low bonnet in front of a taller cabin, and the truck has a cab that is lower than the cargo box behind it. All the air inside the bounding box counts as bodywork.

The truck shows this best. Its cabin ends at y = -1.9 with roofZ = 2.4, and its cargo box runs from -1.8 to 3.6 with cargoTop = 3.0. Take a point at y = -2.0 and z = 2.7, which is just ahead of the cab's rear wall and 0.3 above its roof. Today the box reaches at least as high as the cargo box, presumably, so that point is inside it and a shot there hits. Once the body is split, the cabin box stops at 2.4, the cargo box starts at -1.8 and the hull box stops at the belt, so the point is outside all three. A point at y = 1.0 and z = 2.7 is in the cargo box and still hits.

The same happens above a bonnet. With the default TCarDesign numbers, beltZ is 0.95, cabinFront is -0.6 and roofZ is 1.55. A point at y = -1.5 and z = 1.3 lies in front of the windscreen and above the hull, yet a bounding box includes it. With separate boxes, the hull box ends at 0.95 and the cabin box begins at y = -0.6, so the point is free air. Those defaults are only an illustration, because the cars with hit boxes override several of them.

The design already holds every number I need: beltZ, cabinFront, cabinRear, roofZ and the three cargo fields. I could instead derive boxes from the mesh, for example with BoneVertices, but that returns the vertices of a bone without saying which belong to the cabin and which to the hull. Typing boxes by hand into each entry of the car table would repeat the design's numbers and drift as soon as somebody changes a roof height. Deriving the sections from the design keeps the bool in TTrafficCar as the only switch.

I still take the outer limits from Bounds where the design does not state them. The hull box uses the mesh's full length and its lowest z, so it keeps whatever sticks out at the front, rear and underneath, as long as it is below the belt. Every box keeps the mesh's full width. The sections start or stop at beltZ, so the upper boxes touch the hull box but do not overlap it. That matters in case the game counts a shot once per box it enters.

The top of the cabin needs a decision. Without a cargo box, the highest vertex of the mesh is probably on the cabin or on something mounted on its roof, so that box goes up to hi.z and loses nothing there. With a cargo box, hi.z belongs to the cargo, so the cabin has to stop at roofZ, otherwise the air above the cab would stay solid. The cargo section exists only when cargoTop is above zero, which is the same condition TCarDesign documents for having a box body.

HitBoxLine is documented as producing one line, but its comment does not say whether the text ends in a newline. While joining, I therefore insert a newline only when the previous line lacks one, which is correct in both cases. I also still have to check that the game's reader accepts several type 1 boxes on one node. The type, the value 1.0 and the node do not change, so each box means what the single one means today.

A test should read the generated hit-box text and expect three lines for Car_04 and two each for Car_07 and Car_10, all of type 1 on the body node. For the truck it should also check that the second box ends at z = 2.4 and the third spans y from -1.8 to 3.6. Cars with hitBoxes false must still pass an empty string to WriteModel. The comments that speak of a single line or box need to become plural.

@@ -11,8 +11,8 @@
 namespace {
 
 // One entry per traffic model. `name` is both the model's file stem and, with ".png" added, its
-// texture's. `hitBoxes` decides whether GenerateCarModels hands WriteModel a body hit-box line or
-// an empty string.
+// texture's. `hitBoxes` decides whether GenerateCarModels hands WriteModel the body's hit-box lines
+// or an empty string.
 struct TTrafficCar {
     const char* name;
     TCarDesign design;
@@ -57,7 +57,8 @@
     truck.cabinRear = -1.9, truck.roofZ = 2.4, truck.windscreen = 0.3, truck.backlight = 0.02;
     truck.wheelRadius = 0.55, truck.wheelBase = 4.6, truck.cargoFront = -1.8, truck.cargoRear = 3.6;
     truck.cargoTop = 3.0, truck.paint.accent = Danger;
-    // The truck is one of the three bodies with hit boxes.
+    // The truck is one of the three bodies with hit boxes, and the only one of them with a cargo box:
+    // shots over its cab roof miss.
     cars.push_back({"Car_04", truck, true});
 
     TCarDesign pickup = Saloon({0.24, 0.45, 0.30});
@@ -96,13 +97,36 @@
     return cars;
 }
 
-// One box around the whole body on the body node: type 1, full damage.
-std::string BodyHitBoxes(const TMesh& mesh, int body) {
-    // Bounds fills lo and hi with the mesh's extents, so the single box covers the whole built
-    // car.
+// The part of a body under one hit box: `front` to `rear` along y, `bottom` to `top` along z.
+struct THitSection {
+    double front, rear, bottom, top;
+};
+
+// The hull up to the belt, the cabin above it and the cargo box if the design has one. `lo` and
+// `hi` are the mesh's extents. The upper sections touch the hull's but do not overlap it.
+std::vector<THitSection> HitSections(const TCarDesign& d, const TVec3& lo, const TVec3& hi) {
+    const bool cargo = d.cargoTop > 0;
+    // Without a cargo box the cabin's section reaches the mesh's top, to take in roof fittings.
+    std::vector<THitSection> sections{
+        {lo.y, hi.y, lo.z, d.beltZ},
+        {d.cabinFront, d.cabinRear, d.beltZ, cargo ? d.roofZ : hi.z},
+    };
+    if (cargo)
+        sections.push_back({d.cargoFront, d.cargoRear, d.beltZ, d.cargoTop});
+    return sections;
+}
+
+// One box per section on the body node, as wide as the mesh: type 1, full damage.
+std::string BodyHitBoxes(const TMesh& mesh, const TCarDesign& design, int body) {
     TVec3 lo, hi;
     mesh.Bounds(lo, hi);
-    return HitBoxLine(1, body, 1.0, lo, hi);
+    std::string lines;
+    for (const THitSection& s : HitSections(design, lo, hi)) {
+        if (!lines.empty() && lines.back() != '\n')
+            lines += '\n';
+        lines += HitBoxLine(1, body, 1.0, {lo.x, s.front, s.bottom}, {hi.x, s.rear, s.top});
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,11 +144,11 @@
         const std::string texture = std::string(car.name) + ".png";
         tree.Png("Data/Models/Cars/" + texture, atlas);
         TCarNodes nodes;
-        // BuildCar fills `nodes`, and the hit-box line needs nodes.body, so the box can only be
+        // BuildCar fills `nodes`, and the hit-box lines need nodes.body, so the boxes can only be
         // made after the mesh is built.
         const TMesh mesh = BuildCar(car.design, texture, nodes);
         WriteModel(tree, "Data/Models/Cars", car.name, mesh, {},
-                   car.hitBoxes ? BodyHitBoxes(mesh, nodes.body) : "");
+                   car.hitBoxes ? BodyHitBoxes(mesh, car.design, nodes.body) : "");
     }
 
     // The wreck: a saloon burnt out, its roof sagging.
